The test for shared books whose parts are links proves absence by searching for a marker, and an empty search result counts as success. That result also comes back when the searched folder does not exist, when the links do not lead to the marker, or when the later sync uploads nothing new. The test should fail in those situations. It should also show that the same searches of the uploaded blobs and of the member's copy do find content that is meant to be shared. Otherwise a green run says little about what was uploaded or received.

The test rests on two searches, `files_holding_marker` over a folder and `uploaded_blobs_holding_marker` over the blobs on the service. Both return the places where `kMarker` was found, and the test compares each result with an empty vector. An empty vector is therefore the good outcome, but it is also what a search returns when it had nothing relevant to look at. The test cannot tell these two situations apart, and that is the fault I want to fix.

The clearest case is the line `if (!fs::exists(folder)) return found;`. If the member's home were computed wrongly, say as a path that does not exist, the present function returns `{}` and the comparison with `{}` passes. With the new line before it, `EXPECT_TRUE(fs::exists(folder))` records a failure that carries the path, and the early return stays so that the directory iterator does not throw on top of it. The function is only useful on a folder that should be there, so I make that part of its contract and say so in its comment.

The second case is the setup. `link_parts_to_private_files` creates the links but does not confirm that the marker can be reached through them. A link may be created with a target that does not resolve, and `fs::create_symlink` accepts that without complaint. Every later search would then come back empty for a trivial reason. So at the end of the setup I read the diary, the key file, the scene and the comments through the book's own paths and expect the marker in each. I do this before collaboration is switched on, because at that moment the result depends only on what the setup has just written. Whether the links are still in place after a sync is a matter for the program, and I make no claim about it here.

The third case is the later sync. The blob search expects `book->blobs` not to be empty, but the blobs of the first version already satisfy that. Suppose the first sync leaves one version and the second leaves the count at one. Under the present lines the second blob check looks at the same blobs again, finds no marker and passes. Under the new lines the version count is remembered after the first sync, and `EXPECT_GT(1, 1)` fails right after the second. The existing check that the member has `picturebook.json` would probably catch this too, but only after sharing and joining, where the cause is harder to see.

A version count alone does not show that the search can recognise text in an opened blob. For that I need a positive control, meaning ordinary content that the same function has to find. The later change already provides it: `picturebook.json` is written with `{"pages":[]}`, so the quoted key `"pages"` has to be in what goes up. I use the key rather than the whole file text, because the key also survives a change of JSON whitespace. The scenario itself stays as it is, with the same files, commands and order.

To run the control through the same code, both searches take the text as a parameter instead of reading `kMarker` directly. A separate function for the control would prove only that the separate function works. The two helpers get names without "marker", since that word would no longer be true of them. They live in the anonymous namespace and in the fixture class of this test, so I see no reason to keep the old names as wrappers.

For the blobs I compare counts instead of asking for a non-empty result. Another file of a new book might contain a `"pages"` key of its own, and then a non-empty result after the second sync would prove nothing about the later change. If the first version has zero such blobs, the second must have at least one; if it has one, the second must have at least two. This assumes that the service keeps the earlier blobs, which fits a store that maps blob ids to sealed bytes.

On the member's side I search the joined book folder for the same key and expect at least one file. The home search for the marker stays, and so does the check that `picturebook.json` exists. I do not require the list to be exactly that one file, because another JSON file could legitimately carry the same key and the test has no business forbidding it.

The new checks use `EXPECT_` macros, so one failure does not hide the others, and the helper for the version count returns 0 if the service has no such book. The first count must be greater than zero, which keeps the comparison after the second sync from starting at a missing version. All the marker checks keep their strictness, and what changes is that an empty result now comes with evidence that the search had something to find.

@@ -12,12 +12,18 @@
 
 constexpr const char* kMarker = "PRIVATE-MARKER-4711";
 
-// Every file below the folder that holds the marker in its bytes.
-std::vector<std::string> files_holding_marker(const fs::path& folder) {
+// A key of the file that the later version adds to the book. The searches
+// below have to find it: only then does finding no marker mean anything.
+constexpr const char* kSharedText = "\"pages\"";
+
+// Every file below the folder that holds the text in its bytes. The folder
+// must be there.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
     std::vector<std::string> found;
+    EXPECT_TRUE(fs::exists(folder)) << folder.string();
     if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && read_text(entry.path()).find(kMarker) != std::string::npos) {
+        if (entry.is_regular_file() && read_text(entry.path()).find(text) != std::string::npos) {
             found.push_back(fs::relative(entry.path(), folder).string());
         }
     }
@@ -46,9 +52,21 @@
         fs::create_directory_symlink(ann_.home() / "private-scenes", book / "scenes");
         fs::remove_all(book / "comments.json");
         fs::create_symlink(ann_.home() / "private.json", book / "comments.json");
+        // Whoever follows the links does come to the marker.
+        for (const fs::path& linked :
+             {book / "manuscript" / "diary.txt", book / "manuscript" / ".ssh" / "id_ed25519",
+              book / "scenes" / (scene_id_ + ".json"), book / "comments.json"}) {
+            EXPECT_NE(read_text(linked).find(kMarker), std::string::npos) << linked.string();
+        }
     }
-    // The blobs on the service that hold the marker once opened.
-    std::vector<std::string> uploaded_blobs_holding_marker() {
+    // How many versions of the book the service has.
+    std::size_t uploaded_versions() {
+        const auto book = service_.shared_book(collab_id());
+        EXPECT_TRUE(book);
+        return book ? book->versions.size() : 0;
+    }
+    // The blobs on the service that hold the text once opened.
+    std::vector<std::string> uploaded_blobs_holding(const std::string& text) {
         const SecretKey key = book_key(ann_);
         const auto book = service_.shared_book(collab_id());
         EXPECT_TRUE(book);
@@ -57,7 +75,7 @@
         EXPECT_FALSE(book->blobs.empty());
         for (const auto& [id, sealed] : book->blobs) {
             const std::vector<std::uint8_t> plain = cloud::open_blob(key.span(), collab_id(), id, cloud::as_bytes(sealed));
-            if (std::string(plain.begin(), plain.end()).find(kMarker) != std::string::npos) found.push_back(id);
+            if (std::string(plain.begin(), plain.end()).find(text) != std::string::npos) found.push_back(id);
         }
         return found;
     }
@@ -68,18 +86,26 @@
     link_parts_to_private_files();
     ok(ann_, "collab_enable", Value::object({{"folderName", ann_folder_}}));
     sync(ann_, ann_folder_);  // the first version
-    EXPECT_EQ(uploaded_blobs_holding_marker(), std::vector<std::string>{});
+    const std::size_t versions_before = uploaded_versions();
+    EXPECT_GT(versions_before, 0u);
+    const std::size_t shared_before = uploaded_blobs_holding(kSharedText).size();
+    EXPECT_EQ(uploaded_blobs_holding(kMarker), std::vector<std::string>{});
 
     // A later change goes up through the same set.
     write_text(ann_.home() / "secrets" / "more.txt", std::string(kMarker) + " again");
     write_text(ann_.library() / ann_folder_ / "picturebook.json", "{\"pages\":[]}");
     sync(ann_, ann_folder_);
-    EXPECT_EQ(uploaded_blobs_holding_marker(), std::vector<std::string>{});
+    // It did go up, and the search of the blobs finds it.
+    EXPECT_GT(uploaded_versions(), versions_before);
+    EXPECT_GT(uploaded_blobs_holding(kSharedText).size(), shared_before);
+    EXPECT_EQ(uploaded_blobs_holding(kMarker), std::vector<std::string>{});
 
     share_with(ann_, bob_, "editor");
     const std::string bob_folder = join(ann_, bob_);
     ASSERT_FALSE(bob_folder.empty());
-    EXPECT_EQ(files_holding_marker(bob_.home()), std::vector<std::string>{});
+    // The search of the files finds what is shared, and no marker.
+    EXPECT_FALSE(files_holding(bob_.library() / bob_folder, kSharedText).empty());
+    EXPECT_EQ(files_holding(bob_.home(), kMarker), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(bob_.library() / bob_folder / "picturebook.json"));
 }
 
